The protected-call tests let wrong behaviour through. For the two functions that throw, the journal lines are only counted as a total after both have run, so a missing line from one can be hidden by an extra line from the other. When no journal is passed, the returned status and the result slot are ignored, and only the standard exception is tried. The second ordinary call to `worker` is not shown to have run it. Please make these tests check each call's own outcome, keeping the existing checks, so that a faulty `callProtected` fails them.

The exception test runs `throwsStandard` and `throwsAnything` in one loop and checks the returned status and the result slot for each. Its comment says that each thrower adds one journal line, but the code does not verify that. It only asserts that `recorder.lines.size()` is 2 once the loop is over, and then compares the text and level of `lines[0]`. The claim is made per call, while the check covers only the sum.

Suppose `callProtected` noted the `std::runtime_error` twice and the thrown `int` not at all. The total would still be 2, `lines[0]` would still hold the "worker broke" text, and the test would pass. If I count inside the loop, the recorder holds 2 lines after the first thrower where 1 is expected, and the test fails at the call that misbehaved. With a correct kernel the sizes are 1 and then 2, which is also what the existing total requires.

The part without a journal has a plainer fault. It declares `result`, passes its address to `callProtected`, and never reads it again. The returned status is dropped inside the lambda given to `capturedStderr`. A kernel that wrote "worker broke" to stderr but returned 0 and left 0 in the slot would pass today. I want both values compared with `protectedCallAborted`, which is 0x803fc0fe, so that 0 is rejected. The return value has to be copied into a variable outside the lambda, because `capturedStderr` only gives back the captured text.

That same part tries only `throwsStandard`. A thrown `int` has no `what()` text, so it probably goes through a different handler, and the path without a journal is worth covering for it too. Since both parts then need the same two functions, I prefer one small table of throwers over a second initializer list. Each row holds a name for `SCOPED_TRACE`, the function, and whether its note must contain "worker broke". The name matters because a failure inside a loop otherwise does not say which thrower caused it.

I have to be careful about what I expect for the `int`. The full wording of its note is not fixed by anything these tests state, so I do not compare it in full or guess at a phrase. What does follow is that the note cannot contain "worker broke", because that text belongs to the other exception. Checking for its absence would catch a message left over from the previous call. For stderr I also require the captured text to be non-empty, since absence alone would be satisfied by writing nothing. This relies on the note for a thrown `int` going to stderr as the existing comment describes, which should be confirmed against the implementation.

The first test has a smaller gap of the same sort. After the call that returns 0x89fff819 it checks that `block.calls` is 1, but after the second call it looks only at the `ZR_OK` status and the slot. An implementation that stored and returned `ZR_OK` without running `worker` would pass. Since `worker` increments `calls` on each run, the count must be 2 at that point, and one more expectation settles it.

The existing checks all stay: the total of 2, the full text of the first line, its level, and the stderr text for the standard exception. The comment saying that only the first line's text is compared would become false once the loop looks at each line, so it should say that only that line is compared in full. The two comments about stderr say the same thing twice, and one is enough.

The count inside the loop should be an `ASSERT_EQ`, because the next statement reads `recorder.lines.back()`, which is not valid on an empty vector. The existing total is already asserted in the same way, so stopping the test early there is nothing new. Everything needed comes from gtest, the standard library and the helpers these tests already use, so no header has to change.

@@ -31,6 +31,18 @@
 // type.
 ZRStatus throwsAnything(void*) { throw 42; }
 
+// One throwing function, and whether the note about it must carry the text "worker broke".
+struct Thrower {
+    const char* name;
+    ZRProtectedFunction function;
+    bool hasText;
+};
+
+constexpr Thrower throwers[] = {
+    {"throwsStandard", throwsStandard, true},
+    {"throwsAnything", throwsAnything, false},
+};
+
 }  // namespace
 
 TEST(DevkernelProtectedCall, TheFunctionsStatusReachesTheResultSlot) {
@@ -46,6 +58,8 @@
     block.give = ZR_OK;
     EXPECT_EQ(table->callProtected(table, worker, &block, &result, 0, nullptr), ZR_OK);
     EXPECT_EQ(result, ZR_OK);
+    // The OK status comes from a second run of the worker.
+    EXPECT_EQ(block.calls, 2);
 }
 
 TEST(DevkernelProtectedCall, AnExceptionBecomesAStatusNotedOnTheJournal) {
@@ -55,23 +69,37 @@
     ZRJournal* journal = table->createJournal(table, &descriptor, nullptr, "protected");
     // Each thrower ends with protectedCallAborted and adds one journal line, which makes the two
     // lines checked below.
-    for (ZRProtectedFunction thrower : {throwsStandard, throwsAnything}) {
+    size_t expectedLines = 0;
+    for (const Thrower& thrower : throwers) {
+        SCOPED_TRACE(thrower.name);
         ZRStatus result = 0;
-        EXPECT_EQ(table->callProtected(table, thrower, nullptr, &result, 0, journal), zrdev::protectedCallAborted);
+        EXPECT_EQ(table->callProtected(table, thrower.function, nullptr, &result, 0, journal),
+                  zrdev::protectedCallAborted);
         EXPECT_EQ(result, zrdev::protectedCallAborted);
+        ++expectedLines;
+        ASSERT_EQ(recorder.lines.size(), expectedLines);
+        std::string note = narrowAscii(recorder.lines.back().text);
+        EXPECT_EQ(note.find("worker broke") != std::string::npos, thrower.hasText);
     }
     ASSERT_EQ(recorder.lines.size(), 2u);
     // The first line carries the standard exception's what() text; only that line's text is
-    // compared.
+    // compared in full.
     EXPECT_EQ(narrowAscii(recorder.lines[0].text), "ERROR: A protected call ended by an exception: worker broke");
     EXPECT_EQ(recorder.lines[0].level, ZR_LEVEL_ERROR);
     journal->release(journal);
 
-    // Without a journal the note goes to stderr.
-    ZRStatus result = 0;
-    // With a null journal the same note goes to stderr instead.
-    std::string written = capturedStderr([&] { table->callProtected(table, throwsStandard, nullptr, &result, 0, nullptr); });
-    EXPECT_NE(written.find("worker broke"), std::string::npos);
+    // With a null journal the note goes to stderr instead, and the status is the same.
+    for (const Thrower& thrower : throwers) {
+        SCOPED_TRACE(thrower.name);
+        ZRStatus returned = 0;
+        ZRStatus result = 0;
+        std::string written = capturedStderr(
+            [&] { returned = table->callProtected(table, thrower.function, nullptr, &result, 0, nullptr); });
+        EXPECT_EQ(returned, zrdev::protectedCallAborted);
+        EXPECT_EQ(result, zrdev::protectedCallAborted);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find("worker broke") != std::string::npos, thrower.hasText);
+    }
 }
 
 TEST(DevkernelProtectedCall, NoFunctionIsBadInput) {
